Optional chunks ignore the limit given to setMaxFileLength: writeChunk, setSampleLoop, set_string and setMarkers append whatever they get, and only sample data is measured against it. They also reach an unbuffered file in many tiny writes, and setMarkers goes back to fill in a list size afterwards. A chunk that would take the file past the limit should be refused before any of its bytes are written, with failed() true and error() giving EFBIG. Text or markers too large for writeChunk's signed 32-bit size should be refused too. Accepted chunks must keep their exact bytes.

The size limit is kept in m_maxFileLength, which setMaxFileLength lowers but never raises above kMaxFileLength. The chunk functions never look at it. writeChunk checks canWriteChunk, a negative size and a null pointer, and then goes straight to put. The other three do the same with their own fields. A caller who lowers the limit and then adds a chunk can therefore pass the limit before the first sample arrives, and the call still returns true.

The second problem is how the bytes reach the file. A file opened by path is set to _IONBF, and the comment there justifies this by saying that callers write large blocks. The chunk functions do the opposite, because every tag and every 32-bit number is its own put. For an unbuffered stream that probably means one system call per four bytes.

setMarkers is the worst case. It writes a zero as the LIST size, appends all labels, asks ftello for the end, seeks back, patches the field and seeks forward again. That costs two seeks and a separate failure branch, which sets m_failed without recording an m_error. Yet nothing about the size is unknown: it follows from the marker count and the label lengths before the first byte is written.

Both problems have one cause: no place knows a whole chunk before writing starts. If each function first gathers its body and then hands it over with its size, the limit can be checked once and the writes become large. writeChunk already has the right signature for that, since it takes an id, a size and a pointer. I therefore make it the single way into the file for optional chunks and let the other three call it.

I considered putting the limit check into put instead. That would be wrong, because put also serves writes that are not appended chunks, and it has no notion of where a chunk begins, so a chunk could be cut in the middle. A new private member for the check would need a change to the class declaration, which writeChunk makes unnecessary. Helpers local to the anonymous namespace are enough for the rest.

The main helper is a small ChunkBody class around a vector of bytes, with functions for a tag, a 32-bit number, a nested head, text and zeros. It uses store32, so the byte order stays the same. chunkId turns a four-character tag into the little-endian id that writeChunk expects; store32 then gives the same four characters back. paddedSize replaces the separate odd and even flags.

In writeChunk the check adds the current position, the 8-byte chunk head, the padded size and another 8 bytes. That last part is room for the "data" tag and its size field, which setFormat writes next. Without it, a chunk could fill the file exactly to the limit, and setFormat would then pass it. A refusal follows the convention documented for failed() and error(): it logs, sets m_failed and stores EFBIG. No byte of the refused chunk is written.

Take a position of 36, a limit of 100 and a call to setSampleLoop. Today the function writes 4 + 4 + 36 + 24 = 68 bytes, the file grows to 104 bytes, and the call returns true. With the check, 36 + 68 + 8 gives 112, which is above 100, so the call returns false and the file stays at 36 bytes. With a limit of 112 the same chunk is accepted, because the comparison is strictly greater than.

For the ordinary path, take the two markers {10, 5, "a"} and {20, 6, "bc"}. The cue body is 4 + 2 * 24 = 52 bytes. The list body is 4 for "adtl", 56 for two ltxt entries and 14 for each labl entry, which makes 88. The present code reaches the same 88 by subtracting offsets after the fact. It needs 42 calls to put for these markers, whereas two chunks of a head and a body need four.

The stored bytes must not move, including the less usual parts. writeChunk declares the padded size for an odd input, so three bytes still declare 4 and are followed by one zero. set_string still counts the terminator and the pad: "ab" and "abc" both give a sub size of 4, with two zeros and one zero respectively. Empty text gives 2. The bodies built by the other functions are always even, so writeChunk never adds a pad byte to them.

writeChunk takes a signed 32-bit size, while text and markers could in theory be larger. ChunkBody::size answers -1 in that case, and writeChunk refuses negative sizes already. setMarkers asks both bodies for their size before it writes either, so an oversized list does not leave a lone cue chunk behind. This refusal behaves like any other unusable argument: it returns false and leaves m_failed alone. Today such sizes are simply cast to 32 bits, so text of 4 GiB or more gets a size field that is wrong.

The limit check itself works per chunk. If the cue chunk fits and the list does not, the cue chunk is already in the file when the list is refused. I accept that, because m_failed is then set, and canWriteChunk and writeData both turn down further work after a failure. A stream without a position gives a negative ftello; writeChunk skips the comparison there, since setFormat already rejects such a stream with its own message.

There are two smaller consequences. Gathering costs memory in proportion to the text and labels, and an allocation failure would now throw from set_string or setMarkers; for copyright lines and marker names that is a fair price. writeChunk does not copy the caller's data, so a large custom chunk costs no extra memory. Also, when a write falls short, the byte counts that put logs now refer to a head or a whole body instead of a single field.

Tests should pin the exact bytes of all four chunk kinds, with odd, even and empty text and with an empty marker list, where the list body is just the 4 bytes of "adtl". They should also cover the boundary: a chunk that fits exactly together with the 8 bytes for "data", and the same chunk with the limit one byte lower. The second case should return false, leave the file length unchanged and report failed() with EFBIG. A list refused after an accepted cue chunk deserves its own case.

@@ -5,6 +5,8 @@
  * m_dataSizeOffset stays zero until setFormat and so separates the chunk stage from the data
  * stage. m_runningEnd is where the next data byte lands, and the file is four bytes longer.
  * m_failed is sticky, and close or the destructor finalize once.
+ * Every optional chunk goes through writeChunk with its size known beforehand, so it is written
+ * front to back, and refused whole when the file would pass the size limit.
  */
 #include "wave_writer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Log.h"
 #include "PlatformTools.h"
@@ -39,6 +43,49 @@
 
 // An all-ones size follows "data" until updateHeader or finalize writes the real byte count.
 constexpr uint32_t kProvisionalDataSize = 0xFFFFFFFFu;
+
+// The tag and the size field in front of every chunk's body.
+constexpr size_t kChunkHeadBytes = 8;
+
+// Chunks start at even offsets: 5 gives 6, and 6 stays 6.
+constexpr size_t paddedSize(size_t size) {
+    return size + size % 2;
+}
+
+// The id writeChunk takes for a tag: its first character is the lowest byte.
+constexpr int32_t chunkId(const char (&tag)[5]) {
+    return tag[0] | tag[1] << 8 | tag[2] << 16 | tag[3] << 24;
+}
+
+// The body of one chunk, gathered in memory so that its size is known before any byte is written.
+class ChunkBody {
+public:
+    explicit ChunkBody(size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    void tag(const char (&id)[5]) { m_bytes.insert(m_bytes.end(), id, id + 4); }
+    void u32(uint32_t value) {
+        uint8_t field[4];
+        store32(field, value);
+        m_bytes.insert(m_bytes.end(), field, field + 4);
+    }
+    // The head of a chunk nested in this one.
+    void head(const char (&id)[5], size_t size) {
+        tag(id);
+        u32(static_cast<uint32_t>(size));
+    }
+    void text(const std::string& value) { m_bytes.insert(m_bytes.end(), value.begin(), value.end()); }
+    void zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, uint8_t{0}); }
+
+    const uint8_t* data() const { return m_bytes.data(); }
+    // -1, which writeChunk refuses, for a body larger than its size parameter can say.
+    int32_t size() const {
+        constexpr size_t kLargest = std::numeric_limits<int32_t>::max();
+        return m_bytes.size() <= kLargest ? static_cast<int32_t>(m_bytes.size()) : -1;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -109,7 +156,8 @@
     m_createdPath = createdPath;
     m_made = fileIdentity(st);
     // Unbuffered: every write reaches the kernel at once, so a short write
-    // is seen, and counted, where it happens. Callers write large blocks.
+    // is seen, and counted, where it happens. Callers write large blocks,
+    // and the body of an optional chunk goes out in one write.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     reserveHeader();
 }
@@ -139,6 +187,7 @@
 }
 
 void WaveFileWriter::setMaxFileLength(uint64_t bytes) {
+    // writeChunk and writeData both measure against it.
     m_maxFileLength = std::min(bytes, kMaxFileLength);
 }
 
@@ -177,7 +226,7 @@
     store16(m_format + 14, static_cast<uint16_t>(bits));
 
     // The format stays in memory until a header is written; only the data tag and its size field
-    // go into the file here, after any chunks.
+    // go into the file here, after any chunks. writeChunk leaves room for these 8 bytes.
     if (!put("data", 4)) return false;
     const off_t position = ftello(m_file);
     if (position <= 0) {
@@ -363,19 +412,34 @@
 
 bool WaveFileWriter::writeChunk(int32_t id, int32_t size, const void* data) {
     if (!canWriteChunk() || size < 0 || (size > 0 && !data)) return false;
-    uint8_t idBytes[4];
-    store32(idBytes, static_cast<uint32_t>(id));
     // Odd sizes are padded to even: size 5 declares 6 and writes 5 bytes plus one zero.
-    const bool odd = size % 2 != 0;
+    const auto bodyBytes = static_cast<size_t>(size);
+    const size_t padded = paddedSize(bodyBytes);
+    const uint64_t whole = kChunkHeadBytes + static_cast<uint64_t>(padded);
+    // The head of the data chunk has to fit behind this one as well. A stream without a position
+    // is not measured here: setFormat refuses it.
+    const off_t position = ftello(m_file);
+    if (position >= 0 && static_cast<uint64_t>(position) + whole + kChunkHeadBytes > m_maxFileLength) {
+        logError("WaveFileWriter::writeChunk refused ", whole, " bytes: the file would pass the WAV size limit of ",
+                 m_maxFileLength, " bytes: ", m_path);
+        m_failed = true;
+        m_error = EFBIG;
+        return false;
+    }
+    uint8_t head[kChunkHeadBytes];
+    store32(head, static_cast<uint32_t>(id));
+    store32(head + 4, static_cast<uint32_t>(padded));
     const uint8_t pad = 0;
-    return put(idBytes, 4) && put32(static_cast<uint32_t>(size) + (odd ? 1 : 0)) &&
-           put(data, static_cast<size_t>(size)) && (!odd || put(&pad, 1));
+    return put(head, sizeof head) && put(data, bodyBytes) && (padded == bodyBytes || put(&pad, 1));
 }
 
 bool WaveFileWriter::setSampleLoop(const uint8_t* samplerHeader36, const uint8_t* loop24) {
-    if (!canWriteChunk() || !samplerHeader36 || !loop24) return false;
+    if (!samplerHeader36 || !loop24) return false;
     // The size 60 covers the 36-byte sampler header and one 24-byte loop.
-    return put("smpl", 4) && put32(60) && put(samplerHeader36, 36) && put(loop24, 24);
+    uint8_t body[60];
+    std::memcpy(body, samplerHeader36, 36);
+    std::memcpy(body + 36, loop24, 24);
+    return writeChunk(chunkId("smpl"), static_cast<int32_t>(sizeof body), body);
 }
 
 bool WaveFileWriter::setSampleLoop(int32_t unityNote, int32_t loopStart, int32_t loopEnd) {
@@ -392,11 +456,13 @@
     if (!canWriteChunk() || kind != WAVE_STRING_COPYRIGHT) return false;
     // sub counts the text, its zero terminator and a pad to keep it even: "abc" gives 4 with one
     // zero, and "ab" gives 4 with two.
-    const bool even = text.size() % 2 == 0;
-    const auto sub = static_cast<uint32_t>(text.size() + 1 + (even ? 1 : 0));
-    const uint8_t zeros[2] = {};
-    return put("LIST", 4) && put32(sub + 12) && put("INFO", 4) && put("ICOP", 4) && put32(sub) &&
-           put(text.data(), text.size()) && put(zeros, even ? 2 : 1);
+    const size_t sub = paddedSize(text.size() + 1);
+    ChunkBody body(sub + 12);
+    body.tag("INFO");
+    body.head("ICOP", sub);
+    body.text(text);
+    body.zeros(sub - text.size());
+    return writeChunk(chunkId("LIST"), body.size(), body.data());
 }
 
 bool WaveFileWriter::setMarkers(const std::vector<WaveMarker>& markers) {
@@ -404,39 +470,41 @@
     const auto count = static_cast<uint32_t>(markers.size());
     // Each cue point is six 4-byte fields, so 2 markers give a cue size of 52. Positions are cut
     // to 32 bits.
-    bool ok = put("cue ", 4) && put32(count * 24 + 4) && put32(count);
-    for (uint32_t i = 0; ok && i < count; ++i) {
+    ChunkBody cue(4 + size_t{count} * 24);
+    cue.u32(count);
+    for (uint32_t i = 0; i < count; ++i) {
         const auto position = static_cast<uint32_t>(markers[i].position);
-        ok = put32(i + 1) && put32(position) && put("data", 4) && put32(0) && put32(0) && put32(position);
-    }
-    if (!ok) return false;
-
-    if (!put("LIST", 4)) return false;
-    // The LIST size is not known yet: its offset is kept, a zero is written, and the field is
-    // patched after the labels.
-    const off_t sizeField = ftello(m_file);
-    if (sizeField < 0 || !put32(0) || !put("adtl", 4)) return false;
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        ok = put("ltxt", 4) && put32(20) && put32(i + 1) && put32(static_cast<uint32_t>(markers[i].length)) &&
-             put("rgn ", 4) && put32(0) && put32(0);
-    }
-    for (uint32_t i = 0; ok && i < count; ++i) {
+        cue.u32(i + 1);
+        cue.u32(position);
+        cue.tag("data");
+        cue.zeros(8);
+        cue.u32(position);
+    }
+
+    // "adtl", then 28 bytes of ltxt and 12 bytes plus the padded label of labl for each marker.
+    size_t listBytes = 4;
+    for (const WaveMarker& marker : markers) listBytes += 28 + 12 + paddedSize(marker.label.size());
+    ChunkBody list(listBytes);
+    list.tag("adtl");
+    for (uint32_t i = 0; i < count; ++i) {
+        list.head("ltxt", 20);
+        list.u32(i + 1);
+        list.u32(static_cast<uint32_t>(markers[i].length));
+        list.tag("rgn ");
+        list.zeros(8);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         const std::string& label = markers[i].label;
-        const bool odd = label.size() % 2 != 0;
-        const uint8_t pad = 0;
-        ok = put("labl", 4) && put32(static_cast<uint32_t>(label.size() + 4 + (odd ? 1 : 0))) && put32(i + 1) &&
-             put(label.data(), label.size()) && (!odd || put(&pad, 1));
-    }
-    if (!ok) return false;
-    const off_t end = ftello(m_file);
-    // The size counts from just after the field to the end. The stream returns to the end so later
-    // writes append, and a failed patch sets m_failed.
-    if (end < 0 || fseeko(m_file, sizeField, SEEK_SET) != 0 ||
-        !put32(static_cast<uint32_t>(end - sizeField - 4)) || fseeko(m_file, end, SEEK_SET) != 0) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+        const size_t padded = paddedSize(label.size());
+        list.head("labl", padded + 4);
+        list.u32(i + 1);
+        list.text(label);
+        list.zeros(padded - label.size());
+    }
+    // Both sizes are looked at before either chunk is written.
+    if (cue.size() < 0 || list.size() < 0) return false;
+    return writeChunk(chunkId("cue "), cue.size(), cue.data()) &&
+           writeChunk(chunkId("LIST"), list.size(), list.data());
 }
 
 } // namespace velkor
